The sample archive test checks what samples/demo.bfa holds through the catalog reader alone. If bfagen and the reader share the same wrong idea of where a field stands, the test still passes, and the sample no longer shows what the BFA layout says. It also passes when a record is too short for its own palette and pixels. We want the stored names, sizes, depths, palette counts and data offsets also checked against the raw bytes of the sample. Records should follow one another to the end of the file, each with enough room for its image.

HoldsTheDepthsAndARepeatedName loads the sample into a MemoryStream, lets bfaGetData fill a BfaCatalog, and compares that catalog with the images table. What it knows about the file therefore arrives through the reader. The comparison of the stored dataOff with c.dataOff[i] sets two catalog values against each other, and the closing sum is again built from c.dataOff, recLen and archiveLen.

That leaves room for a mistake made the same way on both sides. The comment above kSample says that the images are made by "bfagen demo", and the generator probably follows the same description of the format as the reader. If both put a field in the same wrong place, the value survives the round trip and the expectations hold. The sample is then no longer a witness to the format, and archives made elsewhere could be misread while this test stays green.

The layout is documented with the catalog: a 6-byte main header starting with numRecs, 24-byte directory entries with the name first and recLen after two u16 fields, then the records one after the other, each starting with a 16-byte header. That is enough to look at the sample independently. I keep its bytes in the test, hand a copy to the MemoryStream, and read the numbers with a small little-endian function that knows nothing of the catalog. The sizes BFA_MAIN_HDR_LEN, BFA_HDR_LEN, BFA_REC_HDR_LEN and BFA_NAME_LEN come from the header, but the field positions inside a record are written out in the test. Borrowing those from the reader would defeat the purpose.

I considered a separate test for the raw bytes. It would need either a second copy of the images table or the table moved out of the test, and a second copy is one more thing to adjust whenever the sample is regenerated. Checking both views in the same loop keeps one table, so each image is held against the same expected values twice. The comment about both tables of expected values also stays true; only the list of what the sample is held against grows by the layout.

Take MIRRORLEFT, which the table gives as 7 by 5 at 24 bits with no palette. Suppose generator and reader both swapped the places of xSize and ySize. The present line sees c.recHdr[i].xSize equal to 7 and passes. The new line reads the two bytes at record + 4, finds 5 where 7 is expected, and fails with the image's name.

The second gap is the record length. The present checks compare offsets and the end of the file, but none relates recLen to the size of the image. WHEEL is 13 by 9 at 8 bits with 16 palette entries, so its record needs at least 16 bytes of header, 64 of palette and 117 of pixels, which makes 197. If its recLen were 184 and the later offsets were shifted to match, the present lines would pass. The new comparison of 184 with 197 fails. For MIRRORLEFT the same formula gives 21 bytes per row and a minimum of 121.

I make this a lower bound and not an equality on purpose. Rows may be padded, and whether they are would have to be checked in the generator before a test could demand an exact length. For the same reason I don't check the stored line length. The bound rounds the bits of a row up to whole bytes, so it also suits depths below 8 bits.

Broken input must not send the test outside the vector. An ASSERT_GE makes sure that the file reaches past the directory before the names are read by pointer, and the number reader uses vector::at, which throws and so fails the test when a damaged recLen leads past the end. The name is compared through c_str(), because the format ends it at the first zero byte, and bytes after that zero are not part of it. A truncated sample thus gives a failure and not an undefined read.

What should be pinned down at the end is that the walk over the raw bytes stops at bytes.size(). Together with the check that each stored data offset is 16 past the start of its record, this shows that the records leave no gap, do not overlap, and have nothing after them, without relying on the offsets that the catalog computed. The existing catalog expectations all stay as they are, since they are what tests the reader itself.

@@ -10,10 +10,10 @@
 namespace tessix {
 namespace {
 
-// Holds samples/demo.bfa against the generator, the catalog reader and the built tessix. The three
-// tests don't depend on each other and share little more than the sample itself. When the images
-// made by "bfagen demo" change, the sample has to be regenerated and both tables of expected
-// values below adjusted.
+// Holds samples/demo.bfa against the generator, the archive's layout, the catalog reader and the
+// built tessix. The three tests don't depend on each other and share little more than the sample
+// itself. When the images made by "bfagen demo" change, the sample has to be regenerated and both
+// tables of expected values below adjusted.
 const std::string kSample = std::string(TESSIX_SOURCE_DIR) + "/samples/demo.bfa";
 
 TEST(SampleArchive, IsWhatBfagenDemoMakes) {
@@ -29,8 +29,19 @@
       << "samples/demo.bfa is out of date: regenerate it with  bfagen demo samples/demo.bfa";
 }
 
+// The unsigned number stored little-endian in the len bytes at offset at. Throws, which fails the
+// test, when the bytes end too early.
+uint32_t numberAt(const std::vector<uint8_t>& bytes, size_t at, size_t len) {
+  uint32_t number = 0;
+  for (size_t i = len; i > 0; --i) {
+    number = (number << 8) | bytes.at(at + i - 1);
+  }
+  return number;
+}
+
 TEST(SampleArchive, HoldsTheDepthsAndARepeatedName) {
-  MemoryStream stream(test::readFileBytes(kSample));
+  const std::vector<uint8_t> bytes = test::readFileBytes(kSample);
+  MemoryStream stream(bytes);
   BfaCatalog c;
   bfaGetData(c, stream);
   struct Expected {
@@ -47,6 +58,10 @@
   };
   // An ASSERT, because the loop below indexes the catalog by this count.
   ASSERT_EQ(c.mainHdr.numRecs, std::size(images));
+  ASSERT_EQ(numberAt(bytes, 0, 2), std::size(images));
+  // Where the next record starts in the file; the first one follows the directory directly.
+  size_t record = BFA_MAIN_HDR_LEN + BFA_HDR_LEN * std::size(images);
+  ASSERT_GE(bytes.size(), record);
   for (size_t i = 0; i < std::size(images); ++i) {
     EXPECT_EQ(c.bfaHdr[i].name, images[i].name);
     EXPECT_EQ(c.recHdr[i].xSize, images[i].x) << images[i].name;
@@ -55,11 +70,32 @@
     EXPECT_EQ(c.recHdr[i].palEntries, images[i].pal) << images[i].name;
     // The offset stored in the file must agree with the one the catalog worked out.
     EXPECT_EQ(c.recHdr[i].dataOff, c.dataOff[i]) << images[i].name;
+
+    // The same image straight from the bytes, at the places the layout gives. A mistake that
+    // bfagen and the catalog reader have in common shows only here.
+    const Expected& image = images[i];
+    const size_t entry = BFA_MAIN_HDR_LEN + BFA_HDR_LEN * i;
+    const std::string name(reinterpret_cast<const char*>(&bytes[entry]), BFA_NAME_LEN);
+    // c_str(), because the stored name ends at its first zero byte.
+    EXPECT_EQ(name.c_str(), image.name);
+    EXPECT_EQ(numberAt(bytes, record, 4), record + BFA_REC_HDR_LEN) << image.name;
+    EXPECT_EQ(numberAt(bytes, record + 4, 2), image.x) << image.name;
+    EXPECT_EQ(numberAt(bytes, record + 8, 2), image.y) << image.name;
+    EXPECT_EQ(numberAt(bytes, record + 10, 1), image.bits) << image.name;
+    EXPECT_EQ(numberAt(bytes, record + 14, 2), image.pal) << image.name;
+    // recLen stands after the name and two 2-byte fields. Rows may be padded, so the size worked
+    // out here is the least that the record needs.
+    const uint32_t recLen = numberAt(bytes, entry + BFA_NAME_LEN + 4, 4);
+    const uint64_t rowBytes = (uint64_t{image.x} * image.bits + 7) / 8;
+    EXPECT_GE(recLen, BFA_REC_HDR_LEN + 4u * image.pal + image.y * rowBytes) << image.name;
+    record += recLen;
   }
   const uint64_t last = std::size(images) - 1;
   // recLen counts from 16 bytes before the data, so this sum is the end of the last record. It
   // must be the end of the file, with nothing after it.
   EXPECT_EQ(c.dataOff[last] - 16 + c.bfaHdr[last].recLen, c.archiveLen);
+  // The walk over the bytes must end there as well.
+  EXPECT_EQ(record, bytes.size());
 }
 
 TEST(SampleArchive, ListsFromTheSourceFolder) {
